The window tests of the lower-school take-over stop once a run has been refused. None of them goes on to check that the user can put the cause right in the same window and try again, so state left behind by a failed run could spoil the next one unnoticed. Please cover two recoveries. In one, the sibling's year group name was wrong and is corrected. In the other, the exam file was linked at the sibling's place and the real sibling database is put back. In both, the year group should arrive complete under the name first typed. The existing checks stay.

The last checks of refusalsEndTheTakeOver describe a dead end: no row of SEKIList is selected, the list holds SEKI24 alone, and SchuelerList has no rows. That is the right result for a refused run, but the test stops there. The user does not stop there. They fix what was wrong and press SchImportSEKI again, with the same window and the same shared state g.

That second press deserves its own coverage because a refused run does not leave everything as it was. By the end of the test no row is selected any more, although the test begins by choosing SEKI24. A fault that shows only in the next run, such as a connection left half open or a record assumed to exist, would therefore pass the present checks. I do not know of such a fault. The point is that the tests could not show one.

I see two recoveries worth covering, because they fail for different reasons. In the first, the panel names a year group that the sibling does not have, and the cure is to correct that name. In the second, the sibling's place holds a link to the exam file, and the cure is to put the real database there. One cure changes the panel and the other changes the disk, so neither case stands in for the other.

The second recovery fits at the end of refusalsEndTheTakeOver, because the link is already in place there and the window is already in the refused state. It needs a sibling file built in the middle of a test, while today only init builds one, in an inner block. I move that block into placeSibling and let init call it. The order that the block guarantees is kept: the Sibling object is local to the function, so its connection has ended before the window can open the file. The path, schema, key and rows stay the same, so what each test starts from does not change.

The link must be removed before the new file is built. The Sibling constructor removes an older file at its path anyway, but I still call QFile::remove on place inside QVERIFY. The test should say openly that it is the link that goes. If the removal failed silently, the fixture could write its tables through the link into the exam file, and the later failures would be hard to read.

The first recovery becomes a test of its own, correctedNameIsTakenOver. It would be possible to append it to the refusal test too, but then the link case would start from a window that has already completed a take-over, and that is a different starting point. With a separate test, init supplies a fresh program, and a failure points at one recovery only.

Take N10 as the new name and J11 as the sibling's. fillLower writes the year groups J10 and G10, so J11 is missing. The run has to show the saved message, the question about J11 and the message that the year group does not exist. Afterwards g.Jhrg is N10, SEKIList holds only SEKI24, and the number of rows in Jahrgaenge is the same as before. With J10 typed instead, the next run has to end with N10 and SEKI24 in the list, N10 selected, and the students Alt, Berg, Cramer and Dahl shown. For the link case, the present test ends with SEKI24 alone and no students. The extended one goes on to N11 and SEKI24 with the same four students.

Both recoveries fill in the panel and then look at the same outcome, so I add two more helpers. fillPanel sets both names and the year with setText, which replaces what a field already holds, and clicks SEKIKlasse10 and Semester(0). It enters everything on every call, so the tests do not depend on which fields a refused run empties. Clicking a radio button that is already checked leaves it checked, so the repetition is harmless. In the link case it also makes sure that the run is for grade 10, whatever was chosen earlier.

checkTakenOver holds the checks that both outcomes share: the list, the selected row, g.Jhrg, g.Stufe as 101, the year 2026 and the students. It starts with allConsumed, so a run that skipped its question is noticed at once and not only when the dialogs are destroyed. I use allConsumed and not verifyAllConsumed, because it only asks whether expectations are left, and that is safe in the middle of a test. QCOMPARE inside a helper returns from the helper alone, so the checks that follow in the test still run after a failure. That costs some extra output and hides nothing.

The row counts stay in the tests, next to the name they are about. Six rows in Pruefungen is the number the import should keep for J10. The sibling has more registrations than that, among them one of grade 09, so the number depends on the import's own selection. It has to agree with what an undisturbed take-over of J10 gives. For Jahrgaenge I compare with the count taken at the start, because the table also holds year groups that SEKIList does not show. A refused run must leave that count alone, and the corrected run must raise it by exactly one. A refused run that had stored an empty record would fail the first comparison.

There is one more thing to pin down in the corrected case. SEKI24 is the chosen year group when the first attempt starts, so a mix-up of the current and the typed name could put students into it. I remember its student names at the start, require that there are some, and compare them again after choosing SEKI24 at the end.

The opening comment says that neither test sees the other's year groups, which assumes two tests. With a third one the sentence has to speak of no test seeing another's. Nothing outside this test class is affected, and the existing checks keep their order and their values.

@@ -2,7 +2,7 @@
  * Drives the lower-school take-over through the window itself: a prepared sibling database lies in
  * the program's folder, the panel is filled in, and the import button starts a run whose dialogs
  * are answered by a script. init gives each test a new program, backup folder and sibling file, so
- * neither test sees the other's year groups. Expected dialogs must be queued before the click,
+ * no test sees another's year groups. Expected dialogs must be queued before the click,
  * because the run happens inside it. The tests then compare the shared state g, the window's lists
  * and fields, and the rows in the program's database.
  */
@@ -39,12 +39,41 @@
     void init();
     void cleanup();
     void takeOverThroughThePanel();
+    void correctedNameIsTakenOver();
     void refusalsEndTheTakeOver();
 
   private:
     // Goes through the widget's own mouse handling; the tests count on the whole run being over
     // when it returns.
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // Builds the lower sibling at its default place. The fixture's connection ends with the
+    // function, before the window can open the same file. The file carries a key here, so the
+    // take-over also has to unlock it.
+    void placeSibling() {
+        siblingtest::Sibling s(siblingtest::tessarilPath(run_->program.root()),
+                               siblingtest::kLowerSchema, "pelmo");
+        siblingtest::fillLower(s);
+    }
+    // Enters everything the panel asks for, whatever an earlier run has left in it.
+    void fillPanel(const QString& newName, const QString& siblingName) {
+        window_->JgBezeichnungSEKI()->setText(newName);
+        window_->SEKIJgBezeichnung()->setText(siblingName);
+        click(window_->SEKIKlasse10());
+        click(window_->Semester(0));
+        window_->SEKIJahr()->setText("2026");
+    }
+    // The sibling's J10 has arrived under name, beside SEKI24, and is the chosen year group.
+    void checkTakenOver(const QString& name) {
+        QVERIFY(run_->dialogs.allConsumed());
+        QCOMPARE(column(window_->SEKIList(), 0), (QStringList{name, "SEKI24"}));
+        QCOMPARE(window_->SEKIList()->selectedItems().size(), 1);
+        QCOMPARE(window_->SEKIList()->selectedItems().first()->text(0), name);
+        QCOMPARE(g.Jhrg, name);
+        QCOMPARE(g.Stufe, QString("101"));
+        QCOMPARE(window_->SEKIJahr()->text(), QString("2026"));
+        QCOMPARE(column(window_->SchuelerList(), 1),
+                 (QStringList{"Alt", "Berg", "Cramer", "Dahl"}));
+    }
     std::unique_ptr<managertest::Run> run_;
     JahrgSEKI* window_ = nullptr;
 };
@@ -57,13 +86,7 @@
     run_ = std::make_unique<managertest::Run>();
     g.SicherungsPfad = QDir(run_->program.root()).filePath("Sicherungskopien");
     QDir().mkpath(g.SicherungsPfad);
-    {
-        // The inner block ends the fixture's connection before the window can open the same file.
-        // The file carries a key here, so the take-over also has to unlock it.
-        siblingtest::Sibling s(siblingtest::tessarilPath(run_->program.root()),
-                               siblingtest::kLowerSchema, "pelmo");
-        siblingtest::fillLower(s);
-    }
+    placeSibling();
     window_ = JahrgSEKI::get();
 }
 
@@ -117,6 +140,38 @@
     QCOMPARE(run_->program.count("Jahrgaenge"), 4);
 }
 
+void TestSiblingLowerWindow::correctedNameIsTakenOver() {
+    choose(window_->SEKIList(), "SEKI24");
+    const QStringList before = column(window_->SchuelerList(), 1);
+    QVERIFY(!before.isEmpty());
+    const auto records = run_->program.count("Jahrgaenge");
+
+    // The sibling has no J11: the new name is current, but nothing is stored under it.
+    click(window_->DatLaden());
+    fillPanel("N10", "J11");
+    run_->dialogs.expectMessage(kSaved)
+        .expectDecision("Sollen J11daten", Choice::Action)
+        .expectMessage("Der Jahrgang existiert nicht.");
+    click(window_->SchImportSEKI());
+    QVERIFY(run_->dialogs.allConsumed());
+    QCOMPARE(g.Jhrg, QString("N10"));
+    QCOMPARE(column(window_->SEKIList(), 0), QStringList{"SEKI24"});
+    QCOMPARE(run_->program.count("Jahrgaenge"), records);
+    QCOMPARE(run_->program.count("Pruefungen", "Jahrgang = 'N10'"), 0);
+
+    // The sibling's name put right in the same panel: the whole year group arrives.
+    fillPanel("N10", "J10");
+    run_->dialogs.expectMessage(kSaved).expectDecision("Sollen J10daten", Choice::Action);
+    click(window_->SchImportSEKI());
+    checkTakenOver("N10");
+    QCOMPARE(run_->program.count("Jahrgaenge"), records + 1);
+    QCOMPARE(run_->program.count("Pruefungen", "Jahrgang = 'N10'"), 6);
+
+    // The year group chosen before both runs has kept its own students.
+    choose(window_->SEKIList(), "SEKI24");
+    QCOMPARE(column(window_->SchuelerList(), 1), before);
+}
+
 void TestSiblingLowerWindow::refusalsEndTheTakeOver() {
     choose(window_->SEKIList(), "SEKI24");
     click(window_->DatLaden());
@@ -165,6 +220,16 @@
     QVERIFY(window_->SEKIList()->selectedItems().isEmpty());
     QCOMPARE(column(window_->SEKIList(), 0), QStringList{"SEKI24"});
     QCOMPARE(rowCount(window_->SchuelerList()), 0);
+
+    // The real sibling back at its place: the same window takes the year group over. The link goes
+    // first, so that the fixture cannot write through it into the exam file.
+    QVERIFY(QFile::remove(place));
+    placeSibling();
+    fillPanel("N11", "J10");
+    run_->dialogs.expectMessage(kSaved).expectDecision("Sollen J10daten", Choice::Action);
+    click(window_->SchImportSEKI());
+    checkTakenOver("N11");
+    QCOMPARE(run_->program.count("Pruefungen", "Jahrgang = 'N11'"), 6);
 }
 
 MANAGER_TEST_MAIN(TestSiblingLowerWindow)
